The benchmark writes out the setup of a device file twice. `makeDevices` has its own copy of the file creation, the unique index on the device number and the raw insert loop, although `main` creates its file in the same way and `rawAdd` already inserts devices through the raw API. If one copy changes and the other doesn't, the main figures and the million-row figures come from differently built files, and comparing them misleads. Creating a device file and inserting devices through the raw API should each be written once, with the same rows and tables as today.

Both `makeDevices` and `main` call `CreateDatabase` with the Chinese locale string and the password, make `Dev_Info`, and create `ix_devno` on the device number. `makeDevices` then opens the file raw and runs its own BEGIN IMMEDIATE, prepare, bind, step and reset loop, and COMMIT. `rawAdd` has the same begin, the same prepare with the same label, and the same binding over `kColumnCount` columns.

The second loop exists because `rawAdd` can insert only `kAdds` rows per call: the bound is written into its loop. `makeDevices` needs `devices` rows, whatever number it is given, so it couldn't use `rawAdd` and repeated it. The row source is no obstacle, because with `prepared` false `rawAdd` already builds each row with `device(first + i)`. The only thing missing is a row count that the caller supplies.

So I give `rawAdd` a `count` parameter after `first` and let the loop run to it. `makeDevices` then becomes a call with first 0, count `devices` and `prepared` false. I considered having `makeDevices` call the present `rawAdd` in batches of `kAdds`, but that only works for multiples of `kAdds`, and it would split the single transaction that fills the file today. The other direction, moving only the loop body into a helper, would leave the transaction and statement handling duplicated.

For the creation half I add `createDeviceFile`, which takes a path and returns the open `dao::Database`. It returns the handle open because the two users want different things next: `makeDevices` closes it at once, while `main` goes on to make `Added_Layer` and `Added_Raw` through it. `dao::Database` is a cheap handle to a shared object, so returning it by value is fine. The helper does not fill the table, since `main` fills in batches starting at device 1 and `makeDevices` fills in one go starting at device 0.

Take `makeDevices` with `devices` equal to 1000. Today its loop calls `device(0)` up to `device(999)` inside one transaction, so the numbers start at A-000000. With the new lines, `rawAdd` gets first 0 and count 1000, evaluates `device(0 + i)` for `i` from 0 to 999, and again commits once. In `main`, a fill batch starting at `first` covers `first` to `first + kAdds - 1` today, and passing `kAdds` as the count gives exactly that range. The same holds for the timed call on `Added_Raw`, so the amount of work measured there doesn't change.

The new parameter sits where `prepared` used to be, and `bool` converts silently to `int`. A call left as `rawAdd(raw, table, first, false)` would still compile, but it would insert zero rows and take them from the prepared set. Both calls in `main` therefore have to pass the count explicitly. I keep `prepared` defaulted to true, so the timed call only gains one argument. The fills must keep passing false, because they can go past the 60,001 rows that `row()` holds.

There is one small difference in order. In `main`, the index is created today after all three tables; with the helper it exists before `Added_Layer` and `Added_Raw` are made. The index is on `Dev_Info` alone, and the program's own `CreateTable` also makes each table together with its indexes, so the order has no bearing on the layer. The finished file holds the same tables and the same index. The comments on `rawAdd`, `makeDevices` and the three tables need new wording, because they describe a fixed `kAdds` and creation steps that now live in the helper.

The program is a benchmark, so the check is a run of it. The row counts it reports should match those from before, for the main file and for the million-row file, and the fill should leave `Dev_Info` with devices 1 to 100,000. It is also worth confirming that the million-row file starts at A-000000, since an off-by-one in the first index would show there. Timings vary from run to run and can't serve as a pass condition, but the raw add does the same work per row as before.

@@ -281,17 +281,18 @@
     return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u',')).toUtf8();
 }
 
-// One prepared statement is reused for kAdds rows and reset after each step. With prepared false,
-// each row is built by device() as it goes; the fill in main uses this because it reaches index
-// 100,000, past the 60,001 rows that row() holds.
-void rawAdd(sqlite3* db, const QString& table, int first, bool prepared = true)
+// Inserts devices first to first + count - 1 in one transaction. One prepared statement is reused
+// for all of them and reset after each step. With prepared false, each row is built by device() as
+// it goes; the fills of Dev_Info use this because they can go past the 60,001 rows that row()
+// holds.
+void rawAdd(sqlite3* db, const QString& table, int first, int count, bool prepared = true)
 {
     const QByteArray sql = insertSql(table);
     // BEGIN IMMEDIATE takes the write lock at the start instead of at the first insert.
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare insert");
-    for (int i = 0; i < kAdds; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Copied by value on both paths, so the prepared path also pays for one vector copy per
         // row.
         const std::vector<QVariant> v = prepared ? row(first + i) : device(first + i);
@@ -305,31 +306,27 @@
 
 using benchutil::median;
 
-// A device file of `devices` rows with the unique index on the device number.
-QString makeDevices(const QTemporaryDir& dir, const QString& name, int devices)
-{
-    // The file, table and unique index are made through the layer with Chinese ordering and the
-    // password. The layer's handle is closed before the raw handle inserts devices 0 to devices-1,
-    // numbered from A-000000.
-    const QString path = dir.filePath(name);
+// A new file with an empty Dev_Info and the unique index on the device number, made through the
+// layer with Chinese ordering and the password. The handle is returned open.
+dao::Database createDeviceFile(const QString& path)
+{
     dao::Database db = dao::DBEngine::CreateDatabase(
         path, QString::fromLatin1(dao::dbLangChineseSimplified) + QStringLiteral(";pwd=") + QLatin1String(kPassword));
     makeTable(db, QStringLiteral("Dev_Info"));
     db.Execute(QStringLiteral("CREATE UNIQUE INDEX ix_devno ON [Dev_Info] ([设备编号]);"));
+    return db;
+}
+
+// A device file of `devices` rows with the unique index on the device number.
+QString makeDevices(const QTemporaryDir& dir, const QString& name, int devices)
+{
+    // The layer's handle is closed before the raw handle inserts devices 0 to devices-1, numbered
+    // from A-000000.
+    const QString path = dir.filePath(name);
+    dao::Database db = createDeviceFile(path);
     db.Close();
     sqlite3* raw = openRaw(path);
-    const QByteArray sql = insertSql(QStringLiteral("Dev_Info"));
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), raw, "begin");
-    check(sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr), raw, "prepare insert");
-    for (int i = 0; i < devices; ++i) {
-        const std::vector<QVariant> v = device(i);
-        for (int c = 0; c < kColumnCount; ++c) bindRaw(st, c + 1, v[c]);
-        check(sqlite3_step(st), raw, "insert");
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
+    rawAdd(raw, QStringLiteral("Dev_Info"), 0, devices, false);
     sqlite3_close(raw);
     return path;
 }
@@ -425,21 +422,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ostrel.mdb"));
-    dao::Database db = dao::DBEngine::CreateDatabase(
-        path, QString::fromLatin1(dao::dbLangChineseSimplified) + QStringLiteral(";pwd=") + QLatin1String(kPassword));
-    // Three tables with the same columns: Dev_Info is read, while Added_Layer and Added_Raw
+    dao::Database db = createDeviceFile(path);
+    // Two more tables with the columns of Dev_Info: Dev_Info is read, while Added_Layer and Added_Raw
     // receive the inserts, so neither side's adds grow the other's table or the table being read.
-    makeTable(db, QStringLiteral("Dev_Info"));
     makeTable(db, QStringLiteral("Added_Layer"));
     makeTable(db, QStringLiteral("Added_Raw"));
-    db.Execute(QStringLiteral("CREATE UNIQUE INDEX ix_devno ON [Dev_Info] ([设备编号]);"));
     {
         sqlite3* raw = openRaw(path);
         // first takes the values 1, 10001, and so on up to 90001: ten batches that create devices
         // 1 to 100,000.
         for (int first = 1; first <= kDevices; first += kAdds) {
             // filled through the raw API: the filling is not measured
-            rawAdd(raw, QStringLiteral("Dev_Info"), first, false);
+            rawAdd(raw, QStringLiteral("Dev_Info"), first, kAdds, false);
         }
         sqlite3_close(raw);
     }
@@ -480,7 +474,7 @@
         tListLayer.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        rawAdd(raw, QStringLiteral("Added_Raw"), round * kAdds + 1);
+        rawAdd(raw, QStringLiteral("Added_Raw"), round * kAdds + 1, kAdds);
         tAddRaw.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         layerAdd(db, QStringLiteral("Added_Layer"), round * kAdds + 1);
